When a port number leads to no device, the explanation offers the serial ports that are present. A port without a by-id link appears there as a bare device path, so the user cannot tell which adapter it is. Show its manufacturer and description beside the path when known.

For `OpenCause::NoDevice` and `OpenCause::DanglingLink`, `describeOpenFailure` fills `availablePorts` from `presentPorts()`. Each entry is `systemLocation`, followed by `byIdLink` in parentheses when there is one. Without that link the entry is the path alone, although `PortRecord` also has `description` and `manufacturer`. A user who has just picked a wrong number then has to choose between names such as /dev/ttyUSB0 and /dev/ttyUSB1 with nothing to tell them apart.

I keep the by-id name as the first choice and leave that entry's text as it is. The name is stable across replugging, and udev normally builds it from the maker and model, so adding the description there would mostly repeat it. The other fields step in when the link is empty. I could extend the conditional expression inside the loop, but with two more optional fields it would become hard to read, so the text gets a small helper of its own next to `describeOpenFailure`. The contents of `PortRecord` and the type of `availablePorts` need no change.

Either field may be empty. With a manufacturer alone or a description alone, the parentheses hold just that one, without a stray space. With neither, the entry stays the bare path and gets no empty parentheses. Some descriptions already begin with the maker's name, so I compare the two without regard to case and do not put the name in twice. Driver texts can contain padding or line breaks, so I pass both through `simplified()` to keep an entry on one line.

Take a record with `systemLocation` /dev/ttyUSB0, `manufacturer` "Acme", `description` "USB Serial" and no link. Today it gives "/dev/ttyUSB0"; afterwards it gives "/dev/ttyUSB0 (Acme USB Serial)". If the description is "ACME USB Serial", the result is "/dev/ttyUSB0 (ACME USB Serial)". A test should pin down both of these, the record with a link and the record with no details. `presentPorts()` reads the real machine, so such a test probably needs prepared hardware or a way to supply records.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A port that is there, as the user is offered it in place of the missing one. The by-id name
+// usually carries maker and model already; where there is none, what the driver tells of the
+// device stands in, so that the user need not choose between bare paths.
+QString portLabel(const PortRecord &r)
+{
+    QString name = r.byIdLink;
+    if (name.isEmpty()) {
+        name = r.description.simplified();
+        const QString maker = r.manufacturer.simplified();
+        if (!name.startsWith(maker, Qt::CaseInsensitive))
+            name = (maker + QLatin1Char(' ') + name).trimmed();
+    }
+    if (name.isEmpty())
+        return r.systemLocation;
+    return r.systemLocation + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // What the user needs to hear about a failed open, gathered at the moment it failed: the lock
 // holder may be gone a second later.
 PortProblem describeOpenFailure(OpenCause cause, int portNumber, const QString &folder, const QString &device,
@@ -45,9 +62,7 @@
     case OpenCause::NoDevice:
     case OpenCause::DanglingLink:
         for (const PortRecord &r : presentPorts())
-            p.availablePorts << (r.byIdLink.isEmpty() ? r.systemLocation
-                                                      : r.systemLocation + QStringLiteral(" (") + r.byIdLink +
-                                                            QLatin1Char(')'));
+            p.availablePorts << portLabel(r);
         break;
     case OpenCause::Busy: {
         const LockHolder holder = busyHolder(device);
